Several tagged-reader tests can go wrong without saying so. The 70,000-token line test looks only at list marks, so it passes even if words vanish, and the twenty-first-tag and switch tests say little about the rest of their texts. Others index words that a bad reading may not contain, and the switch comparison answers only yes or no. These three tests should also confirm that their text arrives complete. A failed comparison should name the sentence and the word or byte where readings part, and a short reading should fail cleanly. Existing expectations must stay as strict.

The weakest spot is the long-line test. It reads a line of 70,000 tokens and then walks the sentences, expecting that no word carries `SNTW_LISTMARK`. Everything it checks sits inside those two loops. If the reading came back empty, or if it lost the hyphens that are the likely candidates for a false list mark, the loops would find nothing to complain about. `mct::read_text` returns what it has collected as soon as `dapi_readsent` gives 1, so an early end of text is not reported there either.

The check that would catch this already exists, but it is written out inside the loop of `ConservationOverRandomTaggedText`. That loop gathers the table's words into `got`, puts back a hyphen where `SNTW_HYPHEN` says one was removed, drops blanks and the bytes 1 to 6 on both sides, and reports the first differing byte with an excerpt. Nothing in it depends on the text being random. I therefore move it out into functions near the top, where every test can reach it, instead of writing a second version for the long line.

The shared form is split into small parts. `kept` filters a string through `dropped`, `rebuilt` turns one sentence back into its bytes, and `expect_conserved` compares a whole reading with the text it should contain. The caller passes the text without its tags. I considered having the function strip everything between 0xfd and 0xfe itself, but then a wrong idea of what a tag is could sit in the test's expectation unnoticed. The random test builds `want` beside `text` anyway, and the two fixed texts are short enough to spell out.

For the long line, take a reader that loses token 500, counted from 0. The present lines pass, because a missing `zork` has no flag to look at. Under the new lines, the wanted bytes start with 999 times `zork`, so the first hyphen belongs at byte 3996. The reading has one `zork` less and shows its hyphen at byte 3992. The comparison stops there, with `z` wanted and `-` found. The position is that of the next hyphen and not of the lost word itself, since all the words are alike, but the failure is certain. An empty reading fails at byte 0.

A byte offset into a text of that length is hard to use alone, so the report also names the sentence. `expect_conserved` records the length of `got` after each sentence, and the first recorded end greater than the offset belongs to the sentence that holds the byte. If the reading is merely too short, no end is greater, and the index equals the number of sentences, which says that the text stops early. The excerpt keeps its old shape of up to 60 bytes, starting 20 before the difference.

In the same test I replace `EXPECT_FALSE` with `ASSERT_FALSE` on the list mark and add the word's number. If the line serial ever wrapped, one failure with a number would tell more than a series of identical words. The test still fails in every case where it fails now. The byte comparison comes first, so that stopping at a list mark cannot hide a loss.

The test with twenty open tags expects the heading as `ss[0]` and reads the flags of its first word. At present the text comparison is an `EXPECT_EQ`, so if that sentence had no words, the next check would still index `words[0]`. Making the text comparison fatal closes that path. I also add the conservation check with "Heading Words the text", because the line after the heading is otherwise not looked at. I deliberately do not state where its sentence begins, since only the survival of the words follows from what the reader promises.

Two other places have the same indexing problem. The hyphen check reads `words[1]` and `words[2]` although it has asserted only the number of sentences. The comment there lists the four words x, unknown-, thing and y, so asserting a size of 4 states what it already assumes. The full-queue test calls `words.back()` on the last sentence, which is undefined for an empty vector, so it first asserts that the sentence has words. In both places a bad reading becomes an ordinary failure instead of a possible crash.

The single-read test walks `sntwtbl` until it meets an entry with empty text. If that end entry were ever missing, the loop would run past the table. I bound it by `SNTW_MAX`, as `mct::read_text` does. With the end entry in place the joined string is the same as before, and without it the string comparison reports the surplus words.

The switch test compares two plain readings through a lambda called `same`, which returns a bool. When a flag on one word differs, all the developer learns is that something among the sentences, words, flags, results and states is not equal. `difference` compares the same fields and returns an empty string when everything matches, or a description of the first mismatch. The test then expects the empty string. I keep every field, so nothing that fails today can start to pass.

Suppose that the second plain reading returned the full stop of "We read the book ." without `SNTW_ATTACHED` while the first had it. Under the present lines the message is only that `same` was false, with the note about the plain reader after the tagged one. Under the new lines it begins with sentence 0 word 4, and gives the full stop with flags 0x0 on one side and 0x200 on the other. Flags are printed in hexadecimal because the constants in `sntw.h` are written that way. Words are compared before the sentence's size and its result, attribute and state, since a differing word is usually the most direct clue.

The same test says of the tagged reading only that it differs from the plain one, and an empty reading would satisfy that. I add the conservation check there too, with the tag-free text. Listing the exact sentences would be stronger, but the break around "Co . Ltd." probably depends on what the fake morphology knows about the abbreviation, and this test does not define it in the lines I touch. Comparing bytes leaves the breaks open and still rules out lost words and tag bytes left in the text.

The random test can now use `mct::read_text` as well. That function already checks the result of `dapi_settext`, starts the text with `dapi_setfirst(1)`, and fails when 100,000 reads do not reach the end, which is the limit the present loop has. What it does not insist on is a result of 0 and a first word in every sentence, so the random test asserts both afterwards, along with `dapi_textended`. I leave those assertions out of `expect_conserved`, because the limit texts do not assert a result today and I do not want to attach a new condition to them by accident.

The one thing still to confirm by running is that conservation holds on the long line and after twenty open tags. I expect it to, because the random texts already mix lone hyphens, `zork` and unclosed tags and demand the same property of them. When checking the helpers, I would drop one word from a reading by hand and change one flag in a copy, and make sure that each report names the right sentence. The reader itself needs no change.

@@ -1,11 +1,13 @@
 // The tagged-text reader behind the tag switch: tagged texts into
 // sentences, token splitting, the full-stop decision, titles and tags, the
-// queue limits, and conservation over random tagged text.
+// queue limits, and conservation at the limits and over random tagged text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "env/custom.h"
 #include "mcon/mcon_int.h"
@@ -29,6 +31,93 @@
     for (int i = 0; i < n; ++i)
         s += (i ? " " : "") + w;
     return s;
+}
+
+// Applied to both sides of a conservation check, so changed spacing does not count as a loss. The
+// parameter is unsigned so that bytes such as 0xfd compare as large values whatever the sign of
+// char.
+bool dropped(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c >= 1 && c <= 6); }
+
+std::string kept(const std::string &s)
+{
+    std::string k;
+    for (unsigned char c : s)
+        if (!dropped(c))
+            k.push_back(static_cast<char>(c));
+    return k;
+}
+
+// The bytes of the text that a sentence stands for, without blanks and mark bytes.
+std::string rebuilt(const sentence &s)
+{
+    std::string t;
+    for (const mct::word &w : s.words) {
+        t += w.text;
+        // A removed inner hyphen is the 0x8000 of the part before it. It is added only where the
+        // piece lost it: x with the flag gives x-, while a piece that already ends in a hyphen
+        // stays as it is.
+        if ((w.flags & SNTW_HYPHEN) && t.back() != '-')
+            t += '-';
+    }
+    return kept(t);
+}
+
+// Checks that a reading hands on every byte of `text`, which the caller gives without its tags.
+// Where the sentences break is left open.
+void expect_conserved(const std::vector<sentence> &ss, const std::string &text)
+{
+    const std::string want = kept(text);
+    std::string got;
+    std::vector<size_t> ends;   // length of got after each sentence
+    for (const sentence &s : ss) {
+        got += rebuilt(s);
+        ends.push_back(got.size());
+    }
+    if (got == want)
+        return;
+    size_t k = 0;
+    while (k < want.size() && k < got.size() && want[k] == got[k])
+        ++k;
+    // The sentence that holds byte k; the number of sentences when the reading stops before it.
+    size_t i = 0;
+    while (i < ends.size() && ends[i] <= k)
+        ++i;
+    // Shows up to 60 bytes from 20 before the first difference: for k = 100 the excerpt starts at
+    // 80. With k at 20 or less it starts at 0, since the unsigned subtraction would wrap.
+    const size_t from = k > 20 ? k - 20 : 0;
+    ADD_FAILURE() << "bytes differ at " << k << ", sentence " << i << " of " << ss.size() << ": want \""
+                  << want.substr(from, 60) << "\" got \"" << got.substr(from, 60) << "\"";
+}
+
+// The first place where two readings differ, "" when they agree in every word, flag, result,
+// attribute and state.
+std::string difference(const std::vector<sentence> &a, const std::vector<sentence> &b)
+{
+    std::ostringstream d;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const sentence &x = a[i], &y = b[i];
+        for (size_t k = 0; k < x.words.size() && k < y.words.size(); ++k) {
+            const mct::word &v = x.words[k], &w = y.words[k];
+            if (v.text != w.text || v.flags != w.flags) {
+                d << "sentence " << i << " word " << k << std::hex << ": \"" << v.text << "\" flags 0x" << v.flags
+                  << ", not \"" << w.text << "\" flags 0x" << w.flags;
+                return d.str();
+            }
+        }
+        if (x.words.size() != y.words.size()) {
+            d << "sentence " << i << ": " << x.words.size() << " words, not " << y.words.size();
+            return d.str();
+        }
+        if (x.result != y.result || x.attr != y.attr || x.state != y.state) {
+            // attr is a byte, which a stream would print as a character
+            d << "sentence " << i << ": result " << x.result << " attr " << int(x.attr) << " state " << x.state
+              << ", not result " << y.result << " attr " << int(y.attr) << " state " << y.state;
+            return d.str();
+        }
+    }
+    if (a.size() != b.size())
+        d << a.size() << " sentences, not " << b.size();
+    return d.str();
 }
 
 TEST_F(Tagged, TextsIntoSentences)
@@ -127,10 +216,12 @@
     t += "\xfdH1\xfe" "Heading Words\xfd/H1\xfe\nthe text\n";
     auto ss = mct::read_text(t);
     ASSERT_GE(ss.size(), 1u);
-    EXPECT_EQ(ss[0].joined(), "Heading Words");
+    ASSERT_EQ(ss[0].joined(), "Heading Words");
     // The heading still has to come out as a sentence of its own with both title bits, although
     // twenty tags were open before it.
     EXPECT_EQ(ss[0].words[0].flags & 0x4100, 0x4100);
+    // The line after the heading is read too, and none of the tags leaves a byte behind.
+    expect_conserved(ss, "Heading Words the text");
 }
 
 TEST_F(Tagged, SingleReadsSeveralFullStopsAsOneSentence)
@@ -142,7 +233,7 @@
     ASSERT_EQ(mconread_alt(1, 1), 0);
     std::string s;
     // The sentence table has no count here: an entry with empty text marks its end.
-    for (int i = 0; sntwtbl[i].text[0]; ++i)
+    for (int i = 0; i < SNTW_MAX && sntwtbl[i].text[0]; ++i)
         s += std::string(i ? " " : "") + sntwtbl[i].text;
     EXPECT_EQ(s, "We read it . Then we left . It ended .");
 }
@@ -185,6 +276,7 @@
     ASSERT_EQ(ss.size(), 1u);
     // The words are x, unknown-, thing and y, so index 1 is the part before the cut and index 2
     // the part after it.
+    ASSERT_EQ(ss[0].words.size(), 4u);
     EXPECT_TRUE(ss[0].words[1].flags & SNTW_HYPHEN);
     EXPECT_TRUE(ss[0].words[2].flags & SNTW_ATTACHED);
 }
@@ -199,6 +291,7 @@
     // An upper bound, not an exact count: what matters is that no piece of a,b is squeezed into
     // the full queue.
     EXPECT_LE(ss[0].words.size(), 99u);
+    ASSERT_FALSE(ss.back().words.empty());
     EXPECT_EQ(ss.back().words.back().text, "b");
     // Joining all sentences again shows that the break neither loses the waiting token nor reads
     // it twice: 99 words, then its three pieces.
@@ -220,9 +313,15 @@
         t += (i % 1000 == 999) ? "- " : "zork ";
     t += "\n";
     auto ss = mct::read_text(t);
+    // Without this an empty reading, or one that lost its hyphens, would pass the loop below.
+    expect_conserved(ss, t);
+    // Stops at the first list mark: its number says how far into the line the serial went wrong.
+    size_t k = 0;
     for (const sentence &s : ss)
-        for (const mct::word &w : s.words)
-            EXPECT_FALSE(w.flags & SNTW_LISTMARK) << w.text;
+        for (const mct::word &w : s.words) {
+            ASSERT_FALSE(w.flags & SNTW_LISTMARK) << "word " << k << " \"" << w.text << "\"";
+            ++k;
+        }
 }
 
 // With the switch off the text reads as the plain reader reads it, the
@@ -233,21 +332,6 @@
 {
     const std::string text = "We read the book. Then we left\n\xfdH1\xfeGood Results\xfd/H1\xfe\n"
                              "It is Smith Co . Ltd. in town.\n";
-    // The sizes are compared before the elements, which keeps the indexing of b in range. The
-    // result is a bare yes or no, so a failure does not say which word differs.
-    auto same = [](const std::vector<sentence> &a, const std::vector<sentence> &b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].result != b[i].result || a[i].attr != b[i].attr || a[i].state != b[i].state ||
-                a[i].words.size() != b[i].words.size())
-                return false;
-            for (size_t k = 0; k < a[i].words.size(); ++k)
-                if (a[i].words[k].text != b[i].words[k].text || a[i].words[k].flags != b[i].words[k].flags)
-                    return false;
-        }
-        return true;
-    };
     dtagreadsw = 0;
     const auto plain = mct::read_text(text);
     // The tag bytes stay glued to their words and only the slash is cut off. Spelling the result
@@ -259,14 +343,11 @@
     // Without a difference here the switch would have done nothing, and the last comparison would
     // prove nothing about what a tagged reading leaves behind.
     EXPECT_NE(mct::joined(tagged), mct::joined(plain));
+    // An empty reading would differ as well; the tagged one has to hold all the words and no tag.
+    expect_conserved(tagged, "We read the book. Then we left Good Results It is Smith Co . Ltd. in town.");
     dtagreadsw = 0;
-    EXPECT_TRUE(same(mct::read_text(text), plain)) << "the plain reader after the tagged one";
-}
-
-// Applied to both sides of the comparison, so changed spacing does not count as a loss. The
-// parameter is unsigned so that bytes such as 0xfd compare as large values whatever the sign of
-// char.
-bool dropped(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c >= 1 && c <= 6); }
+    EXPECT_EQ(difference(mct::read_text(text), plain), "") << "the plain reader after the tagged one";
+}
 
 TEST_F(Tagged, ConservationOverRandomTaggedText)
 {
@@ -306,46 +387,14 @@
             text += gaps[rng() % (sizeof gaps / sizeof *gaps)];
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_EQ(dapi_settext(text.c_str()), 0);
-        dapi_setfirst(1);
-        std::string got;
-        int n = 0;
-        for (;;) {
-            int r = dapi_readsent();
-            if (r == 1)
-                break;
-            ASSERT_EQ(r, 0);
-            ASSERT_TRUE(sntwtbl[0].text[0]) << "empty sentence";
-            for (int i = 0; sntwtbl[i].text[0]; ++i) {
-                // The hyphen is added only where the piece lost it: x with the flag gives x-,
-                // while a piece that already ends in a hyphen stays as it is.
-                got += sntwtbl[i].text;
-                // a removed inner hyphen is the 0x8000 of the part before it
-                if ((sntwtbl[i].flags & SNTW_HYPHEN) && got.back() != '-')
-                    got += "-";
-            }
-            // Ends the test if the reader keeps returning sentences and never reports the end with
-            // 1.
-            ASSERT_LT(++n, 100000);
-        }
+        // Fails by itself if the reader keeps returning sentences and never reports the end.
+        const auto ss = mct::read_text(text);
         EXPECT_TRUE(dapi_textended());
-        std::string a, b;
-        for (unsigned char c : want)
-            if (!dropped(c))
-                a.push_back(static_cast<char>(c));
-        for (unsigned char c : got)
-            if (!dropped(c))
-                b.push_back(static_cast<char>(c));
-        if (a != b) {
-            size_t k = 0;
-            while (k < a.size() && k < b.size() && a[k] == b[k])
-                ++k;
-            // Shows up to 60 bytes from 20 before the first difference: for k = 100 the excerpt
-            // starts at 80. With k at 20 or less it starts at 0, since the unsigned subtraction
-            // would wrap.
-            ADD_FAILURE() << "bytes differ at " << k << ": want \"" << a.substr(k > 20 ? k - 20 : 0, 60)
-                          << "\" got \"" << b.substr(k > 20 ? k - 20 : 0, 60) << "\"";
-        }
+        for (size_t i = 0; i < ss.size(); ++i) {
+            ASSERT_EQ(ss[i].result, 0) << "sentence " << i;
+            ASSERT_FALSE(ss[i].words.empty()) << "sentence " << i << " is empty";
+        }
+        expect_conserved(ss, want);
     }
 }
 
